The particle tests cover ordinary emission well, but say little about its limits. They don't check that a full or zero-capacity pool refuses particles, that clearing or resizing leaves the pool usable, or that dead particles free their places while longer-lived ones survive. On the component, they don't check that a cleared system stays empty, that a manual emit respects the capacity, that a zero rate emits nothing, or that a finished burst stays finished. Please cover these cases, without loosening any existing check, so that a regression in them is noticed.

The existing tests follow the normal course of a particle's life: emit, fill the pool, age, die, stop, burst again. Several of them stop just before the point where a fixed pool tends to go wrong. The capacity test ends once the pool holds 100 particles, the lifetime test ends once `alive()` reads 0, and the burst test calls `Play()` immediately after it sees that the first burst has ended. The behaviour after each of those points is left open.

I see this as a gap in the checks and not as a fault in the simulation. The header states the rules: `Emit` makes up to n particles and returns how many it made, `SetCapacity` drops live particles, and `Clear` sets the live count to zero. The new expectations should follow from those statements or from checks that already exist. If one of them needed a guess about the implementation, it wouldn't belong here.

The first case is the full pool. At the end of the capacity test 100 particles are alive and the capacity is 100, so `Emit(1, s, {})` has to return 0. A version of `Emit` that always made at least one particle could still satisfy the present lines, because the earlier request for 60 finds room for 40. I also ask for zero particles there and expect 0, then read `alive()` again to see that neither call changed the count.

I leave negative counts out on purpose. The header says that `Emit` returns how many particles were made, which suggests 0 for a request of -5, but nothing states how such a request is treated. A test for it would either fix an accident of the implementation or fail against the current program. Zero is the smallest request whose answer is clear.

A default-constructed `ParticleSim` has capacity 0, since the constructor's argument defaults to 0. That makes it a legitimate state and not an error. Asking it for 5 particles must return 0, and stepping it must be harmless. I check `alive()` and `capacity()` after the step, so the test also notices a pool that quietly grows to serve the request.

`Clear` and `SetCapacity` both empty the pool, but they differ in what they leave behind, so one test can hold them side by side. With a capacity of 10 and 10 live particles, `Clear()` leaves 0 alive and 10 places, and a request for 15 then makes 10. `SetCapacity(20)` drops those 10, and a request for 25 makes 20. I look at the return value of the next `Emit` because it shows that the room is usable, which a count of zero alone does not.

Death has the same weakness. The lifetime test runs 61 steps and expects 0 alive, which a simulation could satisfy even if it never made the dead particles' places available again. Under the present lines that mistake passes. With a further request for 20 after the deaths, a correct pool of 10 returns 10, while one that loses its places returns something smaller and fails.

All the particles in that test also share one lifetime, so they die together, and removing the wrong one would be hard to notice. I want a mixed pool: two particles living 1 s, three living 5 s, then two more living 1 s. The short-lived ones sit at both ends, so removal has to work around the survivors. After 61 steps exactly three should remain, each with a lifetime of 5, and a request for 10 should then find room for 7. I compare the lifetime with `EXPECT_FLOAT_EQ`, because the value is drawn from a range, even though both ends of the range are equal.

On the component, `Stop(true)` is checked for its immediate effect, but the test then goes straight on to `Emit(7)`. If emission carried on after the clear, the count of 0 read at that moment would still pass. Letting five frames go by and reading 0 again closes that gap, and `isPlaying()` should be false there as well. The later count of 7 and the 7 * 9 vertices keep their meaning, since the system is still empty when `Emit(7)` runs.

`Emit` on the component should also respect the pool. The test has 7 live particles at the end and a capacity of 50, so `Emit(100)` can add at most 43 and the count must read 50. I put this after the drawing check, so the recorded vertex count isn't disturbed. The component's `Emit` returns nothing, which means that `particleCount()` is the value to compare.

A rate of zero deserves its own small test, because playing and emitting are different states there. `isPlaying()` stays true, while `isEmitting()` requires a rate above zero and must be false. Sixty frames should leave the count at 0, and `Emit(5)` should still give 5, since a manual request does not depend on the rate. I keep the default capacity in this test, because the rate is the only setting of interest besides a long lifetime.

For the burst, I record the count after the first second and run another 30 frames before playing again. The exact count may be 29, 30 or 31 within the existing tolerance, so I compare with the recorded value and not with a fixed number. The particles live 10 s, so none can die in that interval and any difference would mean late emission. After the second burst I check `isPlaying()` once more, since a system that restarts but never ends its second burst should be caught by its state as well as by its count. The existing tolerances stay as they are.

@@ -24,6 +24,35 @@
     EXPECT_EQ(sim.Emit(60, s, {}), 40);
     EXPECT_EQ(sim.alive(), 100);
     EXPECT_EQ(sim.capacity(), 100);
+    // A full pool makes no more, and a request for none makes none.
+    EXPECT_EQ(sim.Emit(1, s, {}), 0);
+    EXPECT_EQ(sim.Emit(0, s, {}), 0);
+    EXPECT_EQ(sim.alive(), 100);
+}
+
+TEST(ParticleSim, WithoutACapacityItMakesNoParticles) {
+    ParticleSim sim;  // capacity 0 by default
+    ParticleSettings s;
+    EXPECT_EQ(sim.Emit(5, s, {}), 0);
+    sim.Step(1.0f / 60, s);
+    EXPECT_EQ(sim.alive(), 0);
+    EXPECT_EQ(sim.capacity(), 0);
+}
+
+TEST(ParticleSim, ClearKeepsTheCapacityAndANewCapacityDropsTheParticles) {
+    ParticleSim sim(10);
+    ParticleSettings s;
+    s.startLifetime = {5, 5};
+    ASSERT_EQ(sim.Emit(10, s, {}), 10);
+    sim.Clear();
+    EXPECT_EQ(sim.alive(), 0);
+    EXPECT_EQ(sim.capacity(), 10);
+    // What Emit makes next shows that all the room is usable again.
+    EXPECT_EQ(sim.Emit(15, s, {}), 10);
+    sim.SetCapacity(20);
+    EXPECT_EQ(sim.alive(), 0);
+    EXPECT_EQ(sim.capacity(), 20);
+    EXPECT_EQ(sim.Emit(25, s, {}), 20);
 }
 
 TEST(ParticleSim, TheSameSeedGivesTheSameParticles) {
@@ -66,6 +95,25 @@
     // cannot keep a particle alive.
     for (int i = 0; i < 31; ++i) sim.Step(1.0f / 60, s);
     EXPECT_EQ(sim.alive(), 0);
+    // The dead give their places back, so the whole capacity of 10 can be filled again.
+    EXPECT_EQ(sim.Emit(20, s, {}), 10);
+    EXPECT_EQ(sim.alive(), 10);
+}
+
+TEST(ParticleSim, ShortLivesEndWithoutTakingLongerOnesAlong) {
+    ParticleSim sim(10);
+    ParticleSettings brief, lasting;
+    brief.startLifetime = {1, 1};
+    lasting.startLifetime = {5, 5};
+    // The short lives are on both sides of the long ones, so removal has to work around those.
+    ASSERT_EQ(sim.Emit(2, brief, {}), 2);
+    ASSERT_EQ(sim.Emit(3, lasting, {}), 3);
+    ASSERT_EQ(sim.Emit(2, brief, {}), 2);
+    for (int i = 0; i < 61; ++i) sim.Step(1.0f / 60, lasting);
+    ASSERT_EQ(sim.alive(), 3);
+    for (int i = 0; i < sim.alive(); ++i) EXPECT_FLOAT_EQ(sim[i].lifetime, 5);
+    // 3 of 10 places are still taken.
+    EXPECT_EQ(sim.Emit(10, lasting, {}), 7);
 }
 
 TEST(ParticleSystem, EmissionRateStopAndClearAsCallersUseThem) {
@@ -88,6 +136,9 @@
     // With true the live particles are removed as well, at once and without a frame.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    rw.Step(5);
+    EXPECT_EQ(ps->particleCount(), 0);  // frames add nothing while it is stopped
     ps->Emit(7);  // works on a stopped system
     EXPECT_EQ(ps->particleCount(), 7);
     rw.Step();
@@ -95,6 +146,23 @@
     ASSERT_NE(drawn, nullptr);
     // Each of the 7 particles is drawn with 9 vertices.
     EXPECT_EQ(drawn->vertexCount, 7 * 9);
+    // The capacity of 50 holds for particles asked for by hand too: only 43 more fit.
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 50);
+}
+
+TEST(ParticleSystem, AZeroRatePlaysWithoutEmitting) {
+    test::RenderWorld rw;
+    Object* o = rw.world.CreateObject("Silent");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->lifetimeMin = ps->lifetimeMax = 10;
+    rw.Step(60);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);  // does not depend on the rate
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 // A burst (an explosion's fire, its debris): emission ends after `duration`,
@@ -112,11 +180,16 @@
     rw.Step(60);
     EXPECT_NEAR(ps->particleCount(), 30, 1);  // a quarter second at 120 a second
     EXPECT_FALSE(ps->isPlaying());
+    // The burst stays over until the next Play: half a second more adds nothing.
+    const int afterBurst = ps->particleCount();
+    rw.Step(30);
+    EXPECT_EQ(ps->particleCount(), afterBurst);
     ps->Play();
     rw.Step(60);
     // The second burst adds about 30 to the 30 still alive. The tolerance doubles because each
     // burst may be off by one.
     EXPECT_NEAR(ps->particleCount(), 60, 2);
+    EXPECT_FALSE(ps->isPlaying());  // the second burst ends by itself as well
 }
 
 }  // namespace
